SetjmpLikeFunctions::StoresReturnContext does more work than its answer needs. When a function has overwritten r1, r3 or the last copy of its return address before the store that needs it, the answer can only be false, yet the scan keeps reading instructions until the path ends. It also visits all 32 registers for each ordinary instruction just to drop the few that were written. This test runs on call targets during translation, so the waste adds up. Make the scan stop as soon as the answer is settled and make register tracking cheap, with the same result for every input.

StoresReturnContext follows a function from its entry and remembers what each register still holds of the entry state. It keeps that as an array of 32 Origin values, where r1 starts as StackPointer, r3 starts as Buffer and the others start as Unrelated. It answers true once both storedStackPointer and storedReturnAddress are set. A negative answer waits for the end of the path, even when the tracked state already rules out a positive one.

This matters because of who asks. The recursive translation runner calls StoresReturnContext for a call target unless the target has a name that IsSetjmpName accepts. Most call targets are probably ordinary functions, so the negative answer is the one worth making fast.

The waste is easiest to see in a function that opens a stack frame with stwu r1, -16(r1). The mnemonic is stwu rather than stw, so the instruction reaches the general case, where GprWriteMask should report r1, since the decoder table describes update forms of stores as writing rA. The present code sets origins[1] to Unrelated and moves on to the next address. If r1 was not copied first, no register holds the entry's stack pointer any more, and storedStackPointer can never become true. The scan still goes on, up to the 64 instructions that kMaxInstructions allows.

An early exit is only safe if a lost value cannot come back, so I check every place that assigns an origin. The mr case copies an origin that another register already has. The xor case passes on one of its operands' origins or yields Unrelated, and it never yields Buffer. The general case only clears. The mflr case is the one source of ReturnAddress, and it depends on lrIsReturnAddress, which mtlr sets to false and nothing sets back to true. Buffer and StackPointer therefore have no source after the entry, and ReturnAddress has none once lr is overwritten.

That gives three conditions for stopping with false. The first is that no register holds the buffer pointer, because at least one store through it is still missing whenever the loop reaches that point. The second is that the stack pointer has not been stored and no register holds it. The third is that the return address has not been stored, no register holds it and lr no longer holds it either. The last part is essential: at the entry no register holds the return address, yet a later mflr can still fetch it.

Testing these conditions on the array would mean searching 32 entries after each instruction, which would add to the cost I want to reduce. I could keep a count per origin beside the array, but every assignment would then have to keep two records in step. Three bit sets, one per entry value, are a better fit. An empty set is a comparison with zero, and GprWriteMask already returns a mask with bit n for rn, so forgetting the written registers becomes three AND operations instead of a loop over n.

A cruder alternative is to reject any function whose first instruction is stwu on r1. That would give a wrong answer for code that copies r1 with mr beforehand and stores the copy later, which the present code accepts. Deriving the exit from the tracked state treats that case correctly without a special rule, and it also covers functions that overwrite r3 early or lose the return address.

The xor case needs the most care. At present an operand with an origin keeps it when the other operand is Unrelated, and two operands with origins yield Unrelated. This includes xor r0, r0, r0 while r0 holds the return address, because a and b are then both ReturnAddress. If I merely counted the tracked bits among the two operands, I would find a single bit and wrongly keep the value. So I ask about each operand separately: if a holds nothing, b is the source; otherwise, if b holds nothing, a is the source; otherwise there is no source. With a and b both 0x1 and tracked, the source is 0 and the target is forgotten.

Aliasing between target and source has to work too. Copy tests the source bit in each set and only then sets or clears the target bit in that set, so mr r3, r3 leaves r3 in Buffer. For xor, the source is chosen before Copy changes any set, so the target may also be an operand. Afterwards the target is cleared from Buffer, because a masked buffer pointer no longer addresses the buffer.

With the stwu example, the StackPointer set is 0x2 before the instruction and 0 after it, so the new code returns false after one instruction. For a positive example I take mflr r0; xor r0, r0, r5; stw r0, 0(r3); xor r6, r1, r5; stw r6, 4(r3). ReturnAddress becomes 0x1 and stays 0x1 under the mask in r5, and the first store sets storedReturnAddress because Buffer is 0x8. The second xor makes StackPointer 0x42, and the last store completes the pair. Both the present and the new code return true there.

The flags have to remain independent of the sets. A function may store r1 through r3, overwrite r1, and only then fetch and store the return address. The early exit looks at the StackPointer set only while storedStackPointer is false, so this function is still accepted. The same holds for a return address that is stored first and lost afterwards. The check sits after the whole chain of cases, so it sees the state that each instruction leaves behind.

Tests should pin down results, since the number of instructions read does not show in the return value. Useful cases are r1 copied before stwu and the copy stored later, r1 stored and then overwritten, mtlr before any mflr, mtlr after an mflr whose register is then stored, and xor of the saved return address with itself. The opening comment should mention the new reason to fail, and the comments that speak of Unrelated origins need wording that suits the sets.

@@ -2,12 +2,10 @@
  * Recognises setjmp-like functions, either by name or by what their code saves. The code test
  * decodes from the entry along a single path and tracks which registers still hold the entry's r1,
  * r3 or return address. It succeeds once both the stack pointer and the return address have been
- * stored through the pointer passed in r3, and fails at a call, return or conditional branch
- * reached before that.
+ * stored through the pointer passed in r3. It fails at a call, return or conditional branch
+ * reached before that, or as soon as a value that a missing store needs is held nowhere any more.
  */
 #include "ppc/SetjmpLikeFunctions.h"
-
-#include <array>
 
 #include "ppc/PpcDecoder.h"
 #include "ppc/PpcRegisterEffects.h"
@@ -16,8 +14,28 @@
 
 namespace {
 
-// What a register holds of the entry state, as far as the two stores are concerned.
-enum class Origin : uint8_t { Unrelated, Buffer, StackPointer, ReturnAddress };
+// Which registers hold each entry value that the two stores need, bit n standing for rn as in
+// GprWriteMask. A register is in at most one set, and in none once it holds anything else.
+struct EntryValueHolders {
+    // By the PowerPC calling convention r1 is the stack pointer and r3 the first argument.
+    uint32_t Buffer = 1u << 3;
+    uint32_t StackPointer = 1u << 1;
+    uint32_t ReturnAddress = 0;  // in lr at the entry
+
+    bool HasAny(uint32_t registers) const { return ((Buffer | StackPointer | ReturnAddress) & registers) != 0; }
+
+    void Forget(uint32_t registers) {
+        Buffer &= ~registers;
+        StackPointer &= ~registers;
+        ReturnAddress &= ~registers;
+    }
+
+    // Gives target what source holds. Both are single bits; a source of 0 holds nothing.
+    void Copy(uint32_t target, uint32_t source) {
+        for (uint32_t* set : {&Buffer, &StackPointer, &ReturnAddress})
+            *set = (*set & source) != 0 ? *set | target : *set & ~target;
+    }
+};
 
 // Null both when the operand is absent and when it is of another kind, so InRange can test either
 // case at once.
@@ -27,6 +45,9 @@
 }
 
 bool InRange(const PpcRegisterOperand* reg) { return reg != nullptr && reg->Number >= 0 && reg->Number < 32; }
+
+// Only for a register that is InRange.
+uint32_t BitOf(const PpcRegisterOperand* reg) { return 1u << reg->Number; }
 
 }  // namespace
 
@@ -44,11 +65,7 @@
 }
 
 bool SetjmpLikeFunctions::StoresReturnContext(const ProgramImage& image, uint32_t entry) {
-    // Value-initialisation makes every register Unrelated. By the PowerPC calling convention r1 is
-    // the stack pointer and r3 the first argument.
-    std::array<Origin, 32> origins{};
-    origins[1] = Origin::StackPointer;
-    origins[3] = Origin::Buffer;
+    EntryValueHolders holders;
     bool lrIsReturnAddress = true;
     bool storedStackPointer = false;
     bool storedReturnAddress = false;
@@ -69,40 +86,42 @@
             const PpcOperand* memory = instruction.Operands().At(1);
             const auto* slot = memory != nullptr ? memory->As<PpcDisplacementOperand>() : nullptr;
             if (slot != nullptr && slot->BaseRegisterNumber >= 0 && slot->BaseRegisterNumber < 32 &&
-                origins[slot->BaseRegisterNumber] == Origin::Buffer) {
+                ((holders.Buffer >> slot->BaseRegisterNumber) & 1u) != 0) {
                 // The two stores may come in either order and at any offset; the flags persist
                 // even if the registers are overwritten later.
-                storedStackPointer |= origins[first->Number] == Origin::StackPointer;
-                storedReturnAddress |= origins[first->Number] == Origin::ReturnAddress;
+                storedStackPointer |= (holders.StackPointer & BitOf(first)) != 0;
+                storedReturnAddress |= (holders.ReturnAddress & BitOf(first)) != 0;
                 if (storedStackPointer && storedReturnAddress) return true;
             }
         } else if (mnemonic == "mflr" && InRange(first)) {
-            origins[first->Number] = lrIsReturnAddress ? Origin::ReturnAddress : Origin::Unrelated;
+            holders.Forget(BitOf(first));
+            if (lrIsReturnAddress) holders.ReturnAddress |= BitOf(first);
         } else if (mnemonic == "mr" && InRange(first) && InRange(RegisterAt(instruction, 1))) {
             // Needs its own case: mr is an extended form of primary 31, for which GprWriteMask
             // also reports the source register, so the general case would forget both.
-            origins[first->Number] = origins[RegisterAt(instruction, 1)->Number];
+            holders.Copy(BitOf(first), BitOf(RegisterAt(instruction, 1)));
         } else if (mnemonic == "xor" && InRange(first) && InRange(RegisterAt(instruction, 1)) &&
                    InRange(RegisterAt(instruction, 2))) {
             // A pointer guard: the value keeps its meaning under a mask that is no entry value.
-            const Origin a = origins[RegisterAt(instruction, 1)->Number];
-            // Both origins are read before the write because the target may be one of the sources.
-            // A return address mixed with an Unrelated mask stays ReturnAddress; two tracked
-            // values mixed become Unrelated.
-            const Origin b = origins[RegisterAt(instruction, 2)->Number];
-            origins[first->Number] = a == Origin::Unrelated ? b : b == Origin::Unrelated ? a : Origin::Unrelated;
+            // Two entry values mixed, or one mixed with itself, leave nothing to track.
+            const uint32_t a = BitOf(RegisterAt(instruction, 1));
+            const uint32_t b = BitOf(RegisterAt(instruction, 2));
+            holders.Copy(BitOf(first), !holders.HasAny(a) ? b : !holders.HasAny(b) ? a : 0u);
             // A masked buffer pointer no longer addresses the buffer, so a store through it must
             // not count.
-            if (origins[first->Number] == Origin::Buffer) origins[first->Number] = Origin::Unrelated;
+            holders.Buffer &= ~BitOf(first);
         } else {
-            // From here lr holds a value of the function's own, and a later mflr yields Unrelated.
+            // From here lr holds a value of the function's own, which a later mflr does not track.
             if (mnemonic == "mtlr") lrIsReturnAddress = false;
-            // The mask may name registers the instruction leaves alone. That only drops origins,
+            // The mask may name registers the instruction leaves alone. That only drops holders,
             // so it can cost a match but never create one.
-            const uint32_t written = PpcRegisterEffects::GprWriteMask(instruction.Word());
-            for (int32_t n = 0; n < 32; ++n)
-                if ((written >> n) & 1u) origins[n] = Origin::Unrelated;
+            holders.Forget(PpcRegisterEffects::GprWriteMask(instruction.Word()));
         }
+        // An entry value never comes back once its last holder is overwritten, so the rest of the
+        // path cannot supply a store that is still missing.
+        if (holders.Buffer == 0 || (!storedStackPointer && holders.StackPointer == 0) ||
+            (!storedReturnAddress && holders.ReturnAddress == 0 && !lrIsReturnAddress))
+            return false;
         address += 4;
     }
     return false;
